When the ball components table contains a bad enumeration name or a bad row list, the error message does not tell the whole story. For `ballType` it lists the accepted names but not the text that was written. For `bonunsType` and `ballColor` it repeats the text but not the names that would be accepted. A missing `ballColoredComponents` list and one of the wrong JSON type give the same message. Please make these messages say both what was found and what is expected, so that a table can be corrected from the message alone. Which tables load must not change.

`FromJson` turns three texts per row into enumeration values, and each has its own failure message. The three messages do not follow one pattern. For `ballType` the reason is "must be Common, Bonus, Final or Special", which gives the choices but drops the offending text. For `bonunsType` and `ballColor` it is the other way round: the reason quotes the text and stops there. Someone editing the table gets half of the answer in each case and has to look up the other half, either in the JSON or in the enum headers.

The row list has a similar gap. One condition covers both `rows == table.end()` and `!rows->is_array()`, and both lead to "must be a list of rows". A table that is an empty object and a table whose `ballColoredComponents` is a string are different mistakes, yet they read the same. I want the first to say that the list is missing and the second to name the JSON type it found, which nlohmann's `type_name()` supplies.

For the names, I could simply write longer string literals at the three failure sites. That would be the smallest change, but it would put a second copy of the bonus names beside the ones `ParseBonusType` matches against, and a new bonus could then be accepted by the parser while the message fails to mention it. The bonus names already sit in a table of pairs, local to the function. Moving that table to namespace scope lets the message read the same entries as the parser. Giving `ParseBallType` a table of the same shape, in place of its chain of comparisons, puts ball types on the same footing. Colours need no table here, because `BallColor.h` already declares `BALL_COLORS` and `BallColorName`.

One helper, `FailName`, then builds the reason for all three fields. It goes through the list by index so that it can put " or " before the last name and ", " before the others, and a small overloaded `NameOf` gets the text from either a table entry or a `BallColor`. I keep the existing wording inside the new one: "unknown bonus type '…'", "unknown colour '…'" and "must be Common, Bonus, Final or Special" all survive as parts of the longer reasons. A check that searches for one of those fragments still finds it, while one that compares a whole message would have to be updated.

Take a row with `"ballType": "common"`. Today the reason is "must be Common, Bonus, Final or Special", which is puzzling to anyone who believes they wrote exactly that. With the new lines it is "unknown ball type 'common', must be Common, Bonus, Final or Special", and the lower-case letter is plain to see. For `"ballColor": "Purple"` the reason is "unknown colour 'Purple'" today. It becomes "unknown colour 'Purple', must be Red, Green, Blue, Yellow or Magenta", provided `BallColorName` returns the enumerator names, as its header suggests.

The order of the tests on the row list matters. `rows` may be the end iterator, so `is_array()` and `type_name()` may be called only once the missing case is ruled out. An `else if` that tests `in.ok()` again does this: when an earlier failure such as an unknown key has already been recorded, neither branch runs and `rows` is not dereferenced. An empty name is also handled sensibly, since the quotes show it as ''.

Parsing itself must give the same results. Both tables are compared with `==` on `std::string_view`, so matching stays exact and case-sensitive, and an unmatched text still yields `std::nullopt`. `ContentReader` keeps the first failure, so a row with both a bad ball type and a bad colour still reports the ball type.

A test should pin the reason for one bad value in each of the three fields, checking both the quoted text and the full list with its final "or". It should also cover `{}` and `{"ballColoredComponents": "x"}`, which should end in "but is missing" and "but is of type string" respectively. Finally, a row for each ball type and each bonus type would confirm that both tables are complete.

@@ -13,23 +13,29 @@
 
 namespace {
 
+// The two name lists serve the parsers and the failure messages alike, so a message always offers
+// exactly the names that are accepted.
+constexpr std::pair<std::string_view, BallType> kBallTypeNames[] = {{"Common", BallType::Common},
+                                                                    {"Bonus", BallType::Bonus},
+                                                                    {"Final", BallType::Final},
+                                                                    {"Special", BallType::Special}};
+
+// A new BonusType value can be used in the table only once its name is added to this list.
+constexpr std::pair<std::string_view, BonusType> kBonusTypeNames[] = {
+    {"None", BonusType::None},     {"Bomb", BonusType::Bomb},   {"ColorBomb", BonusType::ColorBomb},
+    {"Rewind", BonusType::Rewind}, {"Laser", BonusType::Laser}, {"TimePause", BonusType::TimePause},
+    {"Repaint", BonusType::Repaint}};
+
 // Names match exactly, case included. An empty result lets the caller report the field with its
 // path.
 std::optional<BallType> ParseBallType(std::string_view s) {
-  if (s == "Common") return BallType::Common;
-  if (s == "Bonus") return BallType::Bonus;
-  if (s == "Final") return BallType::Final;
-  if (s == "Special") return BallType::Special;
+  for (const auto& [name, value] : kBallTypeNames)
+    if (name == s) return value;
   return std::nullopt;
 }
 
-// A new BonusType value can be used in the table only once its name is added to this list.
 std::optional<BonusType> ParseBonusType(std::string_view s) {
-  static constexpr std::pair<std::string_view, BonusType> kNames[] = {
-      {"None", BonusType::None},   {"Bomb", BonusType::Bomb},           {"ColorBomb", BonusType::ColorBomb},
-      {"Rewind", BonusType::Rewind}, {"Laser", BonusType::Laser},       {"TimePause", BonusType::TimePause},
-      {"Repaint", BonusType::Repaint}};
-  for (const auto& [name, value] : kNames)
+  for (const auto& [name, value] : kBonusTypeNames)
     if (name == s) return value;
   return std::nullopt;
 }
@@ -48,6 +54,24 @@
   in.Int(*it, field, "Count", &out->Count, false, 0);
 }
 
+template <typename Enum>
+std::string_view NameOf(const std::pair<std::string_view, Enum>& entry) { return entry.first; }
+std::string_view NameOf(BallColor color) { return BallColorName(color); }
+
+// Reports a text that is not in `list`, with the accepted names in list order: "unknown ball type
+// 'common', must be Common, Bonus, Final or Special".
+template <typename List>
+void FailName(ContentReader& in, const std::string& field, const std::string& what, const std::string& text,
+              const List& list) {
+  std::string reason = "unknown " + what + " '" + text + "', must be ";
+  const size_t count = std::size(list);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) reason += i + 1 < count ? ", " : " or ";
+    reason += NameOf(list[i]);
+  }
+  in.Fail(field, reason);
+}
+
 }  // namespace
 
 // `file` serves only as the label in messages; nothing is opened here. `error` may be null, and it
@@ -62,8 +86,10 @@
     auto rows = table.find("ballColoredComponents");
     // A missing list must be recorded as a failure here: the loop tests ok() before it touches
     // `rows`, which would then be the end iterator.
-    if (in.ok() && (rows == table.end() || !rows->is_array()))
-      in.Fail("ballColoredComponents", "must be a list of rows");
+    if (in.ok() && rows == table.end())
+      in.Fail("ballColoredComponents", "must be a list of rows, but is missing");
+    else if (in.ok() && !rows->is_array())
+      in.Fail("ballColoredComponents", std::string("must be a list of rows, but is of type ") + rows->type_name());
     for (size_t i = 0; in.ok() && i < rows->size(); ++i) {
       const nlohmann::json& row = (*rows)[i];
       const std::string path = ContentReader::Index("ballColoredComponents", i);
@@ -83,11 +109,11 @@
       // text here and would parse as if it were valid.
       if (!in.ok()) break;
       if (auto t = ParseBallType(type)) r.ballType = *t;
-      else in.Fail(ContentReader::Member(path, "ballType"), "must be Common, Bonus, Final or Special");
+      else FailName(in, ContentReader::Member(path, "ballType"), "ball type", type, kBallTypeNames);
       if (auto b = ParseBonusType(bonus)) r.bonunsType = *b;
-      else in.Fail(ContentReader::Member(path, "bonunsType"), "unknown bonus type '" + bonus + "'");
+      else FailName(in, ContentReader::Member(path, "bonunsType"), "bonus type", bonus, kBonusTypeNames);
       if (auto c = ParseBallColor(color)) r.ballColor = *c;
-      else in.Fail(ContentReader::Member(path, "ballColor"), "unknown colour '" + color + "'");
+      else FailName(in, ContentReader::Member(path, "ballColor"), "colour", color, BALL_COLORS);
       ReadEntry(in, row, path, "ballVisualTemplate", &r.ballVisualTemplate);
       ReadEntry(in, row, path, "projectileTemplate", &r.projectileTemplate);
       ReadEntry(in, row, path, "colorChangedTemplate", &r.colorChangedTemplate);
